SEJA's value functions are named in several places that have to agree. The words without an argument are spelled out once where SEJA computes them and again in `ehFuncaoDeValor`. The functions with an argument are listed apart from the code that computes them, and a listed name with no branch of its own is silently treated as ASC. Each function's name should be stated once, together with how its value is computed, and both SEJA and `ehFuncaoDeValor` should recognise functions from that. Scripts must get the same values and the same refusals as today.

The value functions of SEJA come in two groups, and each group has its own form of the same weakness: a function's name lives in one place and its meaning in another. Nothing in the code ties the two together, so whoever adds a function has to remember every place by hand. The existing comment above `ehFuncaoDeValor` even says that its list and the one in `funcaoSemArgumento` must change together.

For the words without an argument, `funcaoSemArgumento` tests PARAMS and CRLF first, then rejects anything that isn't DATA, HORA, DIA or TEMPO, and then works through an if chain whose final else is TEMPO. `ehFuncaoDeValor` repeats all six words in one long condition. A fifth clock word let through the rejection test but given no branch would therefore return the TEMPO value, and one left out of `ehFuncaoDeValor` would work in SEJA while that function denied knowing it.

The second omission matters because the cache of ready lines calls `ehFuncaoDeValor` on the uppercase text and stops when the answer is true. A function that it doesn't recognise would probably be prepared there as a plain operand, so the same script line could behave differently depending on whether the cache is on. That kind of fault is hard to trace back to a forgotten word in a condition.

For the functions with an argument, the names sit in the array `funcoesComArgumento`, which SEJA and `ehFuncaoDeValor` already share. The computation is a separate chain of comparisons on `nome` that ends in a bare else for ASC. Suppose I added a name INVERTE to the array and forgot its branch. With a one-character operand "A" it would give "#65", and with a five-character operand it would give an empty value, and in both cases the command would succeed. The choice between one and two operands is a third place, the `doisOperandos` test for POS and PALAVRA.

I want a table for each group, where one entry holds the name and the function that computes the value. For the group with arguments, the entry also says whether two operands are read. Recognition then means finding an entry, and computing means calling what the entry holds, so a name can no longer be recognised and then answered by another function's code.

I considered an enum with a switch, which is how `Conta` already works in `fazConta`. It would remove the bare else, but it would still need a table from names to enumerators next to the switch, so every function would again be written in two places. A single table for both groups is also possible, but the two are matched differently: the whole text must equal a word without argument, while a function with an argument is a name followed by a space. Two small tables with a lookup each keep that difference plain.

The entries can be lambdas without captures, since these convert to ordinary function pointers. Nothing is allocated for the tables, and short bodies such as those of TRIM and MAIUSC stay readable right beside their names. The functions without an argument can't fail, so theirs simply return the string. The others need to refuse a line, because RAND rejects a negative or non-numeric operand and PALAVRA rejects a word number below 1, so they return a bool and write the result to `valor`.

The operand reading belongs outside the entries, in one helper, `calculaComArgumento`. It reads `a` only when the entry asks for two operands, then reads `b`, and refuses the line if anything is left in `args`. This is the order and the check that the present function applies, so POS still reads the text to look for first and PALAVRA still reads the number first.

The matching rule has to stay exact. Today a prefix is built as the name plus a space and compared with the start of the text. The new lookup asks that the text be longer than the name, that the character at the position right after the name be a space, and that the start equal the name. For "TAMANHO X" the text has 9 characters and the name 7, position 7 holds a space, and the match succeeds, as it does now. For "TAMANHOX Y" position 7 holds an X, so both versions reject it. For a bare "TAMANHO" the present code compares 7 characters against an 8-character prefix and fails, and the new length test, 7 greater than 7, fails too.

In `cmdSeja` the order of attempts must not move: words without argument, then functions with an argument, then a plain operand. Cutting the argument from `args` rather than from the uppercase copy also has to remain, because the script's own case must survive. The cut is the length of the name plus one, which is what the prefix length with its trailing space amounts to today. When a function with an argument is recognised but its operands are bad, SEJA still returns false before `atribui` and doesn't fall through to the plain operand.

The clock deserves a little care. Today one `agora()` call serves all four time words, but only one of them is computed per command. With one entry per word, each calls `agora()` once for itself, so the number of readings per command is unchanged. HORA still takes its hour, minute and second from one `Instante`, and TEMPO takes its weekday and time of day from one as well. Recognition alone doesn't read the clock, which matters for `ehFuncaoDeValor`: it only needs the name and must not compute anything.

As a concrete check, take the text TEMPO with a start on Saturday at midnight, so `E.diaInicio` is 6 and `E.inicio` is 0, and a clock reading on Sunday at 00:00:01.250. Today the final else computes a day difference of -6, corrects it to 1, and gives 8640125. The TEMPO entry performs the same arithmetic and gives 8640125. For PARAMS with the parameters a and b, both give "2 a b".

One limit remains. An entry written with a name and no function would still compile, since the missing pointer is set to null, and calling it would probably crash. That is an obvious mistake at the first use, in contrast to a new name quietly answering as ASC, and I don't think it justifies a runtime check.

Tests should pin down behaviour rather than the tables. Each of the fourteen names should be accepted by `ehFuncaoDeValor` in its proper form, and "TAMANHO" alone, "TAMANHOX Y" and "DATA X" should be rejected. Through SEJA, it is worth checking POS with an empty search text giving 0, PALAVRA with word number 0 failing, ASC of a two-character text giving an empty value, and RAND 0 giving 0. Running the same lines with the cache on and off would confirm that both paths still agree on what counts as a function.

@@ -32,29 +32,32 @@
 }
 
 // Funções sem argumento: o texto inteiro é a palavra.
-bool funcaoSemArgumento(const std::string& palavra, std::string& valor) {
-    if (palavra == "PARAMS") {
+struct FuncaoSemArgumento {
+    std::string_view nome;
+    std::string (*calcula)();
+};
+
+const FuncaoSemArgumento funcoesSemArgumento[] = {
+    {"PARAMS", [] {
         // The count comes first, then the parameters: a and b give "2 a b", and an empty list
         // gives "0".
-        valor = std::to_string(E.parametros.size());
+        std::string valor = std::to_string(E.parametros.size());
         for (const std::string& p : E.parametros) valor += ' ' + p;
-        return true;
-    }
-    if (palavra == "CRLF") {
-        valor = "\r\n";
-        return true;
-    }
-    if (palavra != "DATA" && palavra != "HORA" && palavra != "DIA" && palavra != "TEMPO") return false;
-    // A single reading of the clock feeds all the fields below, so hour, minute and second belong
-    // to the same instant.
-    Instante a = agora();
-    if (palavra == "DATA") {
-        valor = doisDigitos(a.dia) + "/" + doisDigitos(a.mes) + "/" + std::to_string(a.ano);
-    } else if (palavra == "HORA") {
-        valor = doisDigitos(a.hora) + ":" + doisDigitos(a.minuto) + ":" + doisDigitos(a.segundo);
-    } else if (palavra == "DIA") {
-        valor = ansi(nomesDias[a.diaSemana % 7]);
-    } else {
+        return valor;
+    }},
+    {"CRLF", [] { return std::string("\r\n"); }},
+    {"DATA", [] {
+        Instante a = agora();
+        return doisDigitos(a.dia) + "/" + doisDigitos(a.mes) + "/" + std::to_string(a.ano);
+    }},
+    {"HORA", [] {
+        // A single reading of the clock, so hour, minute and second belong to the same instant.
+        Instante a = agora();
+        return doisDigitos(a.hora) + ":" + doisDigitos(a.minuto) + ":" + doisDigitos(a.segundo);
+    }},
+    {"DIA", [] { return ansi(nomesDias[agora().diaSemana % 7]); }},
+    {"TEMPO", [] {
+        Instante a = agora();
         // Days passed since the start, taken from weekdays alone: a start on Saturday (6) read on
         // Sunday (0) gives -6, and adding 7 makes it 1.
         int d = a.diaSemana - E.diaInicio;
@@ -64,15 +67,16 @@
         // 8640125.
         int64_t agoraCent = ((((static_cast<int64_t>(a.hora) + 24 * d) * 60 + a.minuto) * 60 + a.segundo) * 100) +
                             a.milissegundo / 10;
-        valor = inteiroParaTexto(agoraCent - E.inicio);
-    }
-    return true;
-}
-
-// cmdSeja and ehFuncaoDeValor both match these names followed by a space. The last branch of
-// funcaoComArgumento is a bare else, so a name added here without a branch of its own would be
-// treated as ASC.
-const char* const funcoesComArgumento[] = {"TAMANHO", "MAIUSC", "TRIM", "POS", "RAND", "PALAVRA", "CHR", "ASC"};
+        return inteiroParaTexto(agoraCent - E.inicio);
+    }},
+};
+
+// Expects m in uppercase; nullptr when it isn't one of the words. Nothing is computed here.
+const FuncaoSemArgumento* achaSemArgumento(std::string_view m) {
+    for (const FuncaoSemArgumento& f : funcoesSemArgumento)
+        if (m == f.nome) return &f;
+    return nullptr;
+}
 
 // Words count from 1. Each turn drops one word and trims what follows, so a run of blanks between
 // words is one separator: n = 2 on "um  dois tres" leaves "dois tres" and then "dois". Past the
@@ -103,43 +107,76 @@
     return std::string(1, static_cast<char>(n & 0xFF));
 }
 
-// Função com argumento: args já sem a palavra e o branco.
-bool funcaoComArgumento(std::string_view nome, std::string& args, std::string& valor) {
-    std::string a, b;
-    // Two-operand functions read a first: the text to look for in POS, the word number in PALAVRA.
-    // The text being worked on is in b for every function.
-    bool doisOperandos = nome == "POS" || nome == "PALAVRA";
-    if (doisOperandos && !leOperando(args, a)) return false;
-    if (!leOperando(args, b) || !args.empty()) return false;
-    if (nome == "TAMANHO") {
+// Funções com argumento: o nome, um branco e os operandos. Two-operand functions read a first: the
+// text to look for in POS, the word number in PALAVRA. The last operand is in b for every function.
+struct FuncaoComArgumento {
+    std::string_view nome;
+    bool doisOperandos;
+    bool (*calcula)(const std::string& a, std::string& b, std::string& valor);
+};
+
+const FuncaoComArgumento funcoesComArgumento[] = {
+    {"TAMANHO", false, [](const std::string&, std::string& b, std::string& valor) {
         valor = std::to_string(b.size());
-    } else if (nome == "MAIUSC") {
+        return true;
+    }},
+    {"MAIUSC", false, [](const std::string&, std::string& b, std::string& valor) {
         valor = maiusculas(b);
-    } else if (nome == "TRIM") {
+        return true;
+    }},
+    {"TRIM", false, [](const std::string&, std::string& b, std::string& valor) {
         valor = apara(b);
-    } else if (nome == "POS") {
+        return true;
+    }},
+    {"POS", true, [](const std::string& a, std::string& b, std::string& valor) {
         // An empty search text is answered with 0 here, because find would match it at the start
         // and give 1.
         size_t p = a.empty() ? std::string::npos : b.find(a);
         valor = p == std::string::npos ? "0" : std::to_string(p + 1);
-    } else if (nome == "RAND") {
+        return true;
+    }},
+    {"RAND", false, [](const std::string&, std::string& b, std::string& valor) {
         int32_t n;
         if (!textoParaInteiro(b, n) || n < 0) return false;
         // The result lies between 0 and n - 1. For n = 0 the generator isn't called, so its
         // sequence doesn't advance.
         valor = std::to_string(n == 0 ? 0u : proximoAleatorio(static_cast<uint32_t>(n)));
-    } else if (nome == "PALAVRA") {
+        return true;
+    }},
+    {"PALAVRA", true, [](const std::string& a, std::string& b, std::string& valor) {
         int32_t n;
         if (!textoParaInteiro(a, n) || n < 1) return false;
         valor = palavraN(n, std::move(b));
-    } else if (nome == "CHR") {
+        return true;
+    }},
+    {"CHR", false, [](const std::string&, std::string& b, std::string& valor) {
         valor = caractereDoCodigo(std::move(b));
-    } else {  // ASC
+        return true;
+    }},
+    {"ASC", false, [](const std::string&, std::string& b, std::string& valor) {
         // Text that isn't exactly one character gives an empty value. The cast keeps bytes above
         // 127 from turning negative: byte 0xC3 gives "#195".
         valor = b.size() == 1 ? "#" + std::to_string(static_cast<unsigned char>(b[0])) : std::string();
-    }
-    return true;
+        return true;
+    }},
+};
+
+// Expects m in uppercase. The space after the name stops a longer word that merely begins with a
+// function name from being taken for it.
+const FuncaoComArgumento* achaComArgumento(std::string_view m) {
+    for (const FuncaoComArgumento& f : funcoesComArgumento) {
+        size_t n = f.nome.size();
+        if (m.size() > n && m[n] == ' ' && m.substr(0, n) == f.nome) return &f;
+    }
+    return nullptr;
+}
+
+// args já sem a palavra e o branco.
+bool calculaComArgumento(const FuncaoComArgumento& f, std::string& args, std::string& valor) {
+    std::string a, b;
+    if (f.doisOperandos && !leOperando(args, a)) return false;
+    if (!leOperando(args, b) || !args.empty()) return false;
+    return f.calcula(a, b, valor);
 }
 
 bool cmdSeja(std::string& args) {
@@ -154,17 +191,13 @@
     // the case the script wrote.
     std::string maiusculo = maiusculas(args);
     std::string valor;
-    if (funcaoSemArgumento(maiusculo, valor)) {
-        atribui(d, std::move(valor));
-        return true;
-    }
-    for (const char* f : funcoesComArgumento) {
-        // The trailing space stops a longer word that merely begins with a function name from
-        // being taken for it.
-        std::string prefixo = std::string(f) + " ";
-        if (maiusculo.compare(0, prefixo.size(), prefixo) != 0) continue;
-        args = apara(std::string_view(args).substr(prefixo.size()));
-        if (!funcaoComArgumento(f, args, valor)) return false;
+    if (const FuncaoSemArgumento* f = achaSemArgumento(maiusculo)) {
+        atribui(d, f->calcula());
+        return true;
+    }
+    if (const FuncaoComArgumento* f = achaComArgumento(maiusculo)) {
+        args = apara(std::string_view(args).substr(f->nome.size() + 1));
+        if (!calculaComArgumento(*f, args, valor)) return false;
         atribui(d, std::move(valor));
         return true;
     }
@@ -300,15 +333,9 @@
 
 }  // namespace
 
-// Expects m already in uppercase. The list of words without argument repeats the one in
-// funcaoSemArgumento, so both must change together.
+// Expects m already in uppercase. Uses the same lookups as SEJA.
 bool ehFuncaoDeValor(std::string_view m) {
-    if (m == "PARAMS" || m == "DATA" || m == "CRLF" || m == "HORA" || m == "DIA" || m == "TEMPO") return true;
-    for (const char* f : funcoesComArgumento) {
-        std::string prefixo = std::string(f) + " ";
-        if (m.substr(0, prefixo.size()) == prefixo) return true;
-    }
-    return false;
+    return achaSemArgumento(m) != nullptr || achaComArgumento(m) != nullptr;
 }
 
 // On a zero divisor r isn't written, so callers must test the return before using it.
